Simplify how a long line's glyphs are drawn in the view. Today drawInView decides whether the kept glyphs are still good, works out which characters reach into the view, and draws them, all in one nested body. Choosing the characters for a horizontal span should be readable separately from the rule for keeping the result. What is painted, and when glyphs are looked up again, must stay the same.

drawInView does two unrelated things before it draws. It compares the stored left and right of shown with the current span to see whether the kept glyphs still apply. If they do not, it loops over the layout's lines in that same if block, searches each line twice with firstPositionFrom, widens the result by kCharactersAround, clamps it to the line and appends the glyph runs to shown.runs. The staleness rule is one condition, but a reader has to get through a dozen lines of position arithmetic to see that nothing else affects it.

The arithmetic needs only the layout, left and right. It uses neither the painter nor the widget, and it touches shown only to append to runs. I therefore move it into a free function, glyphsWithin, placed just above ProtectedView, which takes those three values and returns the runs. The refresh in drawInView then becomes a single assignment that fills known, left, right and runs together, so the entry is no longer marked known with an empty list that is filled afterwards. A private member function would also work, but it would suggest a dependence on the object's state that does not exist. I leave the known flag alone: dropping it would rest on the view's width never being zero, which is a separate question.

The bounds must carry over exactly. Take a line with start 0 and end 50000, where the two searches give first 500 and last 620. Today from is 500 - 1 - 8 = 491 and to is 628, so glyphRuns is asked for 137 characters starting at 491. glyphsWithin computes the same two numbers and makes the same request. If first is 0, from is clamped from -9 to 0 in both versions. For an empty line from and to are both 0, so the to > from check skips it and no runs are added. Keeping that check matters, because it prevents a request for zero characters.

The comment warning against xToCursor moves with the loop, since it explains why the positions are searched for in this way and would mean nothing beside the staleness condition. The order of the runs also stays the same, line by line from the first, and drawInView still draws them at origin. paintLongLinesInView promises that the glyphs are kept while the line and the view stay as they are. That still holds, because the condition that guards the refresh is unchanged and glyphsWithin is called only when it is true.

No caller has to change. A useful test would render a box holding a line of more than kLongestWrappedLine characters at the start, the middle and the end of its horizontal scroll range, and compare each image with the one Qt paints itself. Those three positions cover the clamp at the line's start, the margin on both sides, and the clamp at the line's end. Repainting without scrolling should give the same image again, which covers the path that reuses the kept runs.

@@ -72,6 +72,25 @@
             high = middle;
     }
     return low;
+}
+
+// The glyphs of the layout's lines between the x's left and right, in the
+// layout's coordinates, and those of kCharactersAround beyond each side.
+QList<QGlyphRun> glyphsWithin(const QTextLayout* layout, qreal left, qreal right) {
+    QList<QGlyphRun> runs;
+    // Not xToCursor: it takes a line too wide for the layout's numbers to end
+    // left of any x.
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        const int first = firstPositionFrom(line, start, left);
+        const int last = firstPositionFrom(line, first, right);
+        const int from = std::max(start, first - 1 - kCharactersAround);
+        const int to = std::min(end, last + kCharactersAround);
+        if (to > from) runs += line.glyphRuns(from, to - from);
+    }
+    return runs;
 }
 
 // What the editor keeps protected: where its text is drawn from, its top
@@ -182,21 +201,8 @@
         const qreal left = -origin.x();
         const qreal right = left + box_->viewport()->width();
         Shown& shown = shown_[layout];
-        if (!shown.known || shown.left != left || shown.right != right) {
-            shown = {true, left, right, {}};
-            // Not xToCursor: it takes a line too wide for the layout's numbers to
-            // end left of any x.
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                const int start = line.textStart();
-                const int end = start + line.textLength();
-                const int first = firstPositionFrom(line, start, left);
-                const int last = firstPositionFrom(line, first, right);
-                const int from = std::max(start, first - 1 - kCharactersAround);
-                const int to = std::min(end, last + kCharactersAround);
-                if (to > from) shown.runs += line.glyphRuns(from, to - from);
-            }
-        }
+        if (!shown.known || shown.left != left || shown.right != right)
+            shown = {true, left, right, glyphsWithin(layout, left, right)};
         for (const QGlyphRun& run : shown.runs) painter.drawGlyphRun(origin, run);
     }
 
